A speed, repetition interval or beacon beep duration that is too large for its place in a keyer's parameter frame wraps around today: 300 words per minute goes out as 44, and a negative value goes out as a large one. The module then receives a wrong setting that looks valid. Send the nearest value that fits the field instead, as the squelch delay already does. Values that fit must produce exactly the same bytes as before. Also have debug builds verify that each keyer frame comes out at its declared length, because the frames are assembled by hand today.

The parameter frames carry their numbers in fields of one or two bytes, and the present code gets the speed, the interval and the beep duration into their fields by masking. `parameterHead()` appends `timing.wordsPerMinute & 0xFF` and splits the interval into `interval & 0xFF` and `(interval >> 8) & 0xFF`. `idKeyerParameterFrame()` does the same with `settings.beaconBeepSeconds & 0xFF`. A mask never fails, but it drops the high bits without any sign, so a number that is too large becomes a different and smaller one.

Some values show the effect. A speed of 300 is 0x12C, so the byte sent is 0x2C, which is 44 words per minute. A speed of -1 gives 0xFF, or 255. A beep duration of 260 seconds goes out as 4. An interval of 1100 hours is 66000 minutes, which is 464 more than 65536, so the module is told to repeat every 464 minutes. Each of these is a plausible number on the wire, and nothing in the frame betrays that it is wrong.

The comment at the top of the file admits this and leaves it to callers to pass values within bounds. They probably do, since the program has a separate place for limits, and that is still where a user should be told that a setting is not allowed. But the encoder is the last code that sees the number as an `int`, and it should not turn one mistake upstream into an unrelated setting.

The same code already treats one field better. `squelchTenths()` caps its result at 255 before the conversion, so a delay of 30 seconds, which would be 300 tenths, is sent as 255. I want the other numeric fields to follow that rule: a number above the field takes the field's largest value, and a negative number takes 0. With that, a speed of 300 goes out as 255, -1 as 0, a beep of 260 seconds as 255, and 66000 minutes as 65535, which is FF FF.

I considered writing a `qBound` at each of the masks and stopping there. It would fix the values, but it would leave the other weakness of these functions: each one assembles its frame by hand. `ChunkFrame()` starts with `QByteArray frame(1, FrameStart)`, `wakeUpFrame()` repeats that line, and `parameterHead()` appends `FrameStart` itself. The low-byte-first split is written out twice within `parameterHead()` alone, once for the half period and once for the interval. A rule about how a number enters a field is better kept in one place than copied to each append.

So I am introducing a small class, `FrameWriter`, in the anonymous namespace. Its constructor takes the frame's declared length, reserves that much and appends `FrameStart`. `addByte()` and `addWord()` bound their argument to 0 to 255 and 0 to 65535, and `addWord()` puts the low byte first. Constant bytes such as `ParameterMarker` and `WakeUpCommand` go through `addFixed()`, which takes a `char` and does no bounding. That separation matters: where `char` is signed, `char(0xC0)` is negative as an `int`, and passing it through `addByte()` would turn it into 0.

The declared length also gives the class something to check. `finished()` asserts that the frame has exactly the length it was opened with. The constants `HeadLength`, `IdKeyerFrameLength` and `RepeaterFrameLength` already exist, but the present builders either use them just as a reserve, as `parameterHead()` does with `HeadLength`, or do not mention them at all. A forgotten or doubled field will now stop a debug build at the function that caused it. The wake-up frame has no declared length yet, so I give it a private constant of 2, for `FrameStart` and the command.

The two parameter frames now begin with the array returned by `parameterHead()` and append to it. A writer opened for nine or ten bytes cannot start from that array without handling `FrameStart` twice, so the timing fields move into a helper, `addTiming()`, that writes them into whichever writer it is given. `parameterHead()` stays with the same signature and the same result, because it is a declared function that other code may call. It becomes a seven-byte writer followed by `addTiming()`, so the head on its own and the head inside a full frame cannot drift apart.

For ordinary settings, nothing may change on the wire. Take 1000 Hz, 20 words per minute and an interval of 15 minutes. The half period for 1000 Hz is 499, or 0x01F3, so the head is 7C F3 01 C0 14 0F 00 under the present lines, and the new lines give the same seven bytes. With the K beep and identification at the start switched on and a beep duration of 5, the ID keyer's frame ends in 05 05 both ways. The order of the fields is the same, and bounding does not alter a value that is already inside its field.

The half period deserves a separate look, because it also passes through `addWord()`. `ToneHalfPeriod()` returns a `quint16`, so the bound of 65535 can never alter what it returns, and `emittedToneHz()` keeps agreeing with the frame. I am leaving that calculation alone. The flags are a `quint8` and the squelch delay is already capped, so both also go through `addByte()` unchanged. The cap in `squelchTenths()` now takes its value from the same constant as `addByte()`, which keeps the two limits equal by construction.

Text frames need a little care because of short blocks. `ChunkFrame()` takes a slice with `mid()` and fills the rest of the 65 bytes with zeros. I keep the slice as it is and let `fillWithZeros()` add the difference between the declared length and the current size. When the slice is the full 64 bytes the difference is 0, and when nothing is left to slice, 64 zeros follow `FrameStart`, just as they do now. The length check in `finished()` therefore holds for a text frame however short the block is.

I bound to the width of the field and not to the range a module accepts. The header documents ranges for the interval and the beep duration, 0 to 5999 minutes and 1 to 10 seconds, but enforcing them here would make the encoder a second authority on what is valid, and it could then disagree with the checks that callers rely on. It would also change the bytes for values such as a beep of 12 seconds, which fits its byte and goes out faithfully today. The comment at the top of the file has to say this plainly, because its present sentence about masking becomes false.

Tests should pin both halves of the behaviour. The existing comparisons of complete ID keyer frames and of the third text frame must pass untouched, which covers the ordinary bytes. New cases belong at the edges: speeds of 255, 256 and -1 giving 255, 255 and 0; a beep duration of 260 giving 255; an interval of 5999 minutes still sent as 6F 17; and 1100 hours sent as FF FF. Comparing `parameterHead()` with the first seven bytes of both parameter frames would guard the shared timing.

For callers, the visible difference is confined to speeds, intervals and beep durations that do not fit their field. Signatures, field order and frame lengths stay the same, and release builds pay only for a few comparisons per frame. The assertion cannot fire for the frames as I write them: the head adds up to seven bytes, the ID keyer adds two more, and the repeater adds three, for its flags, the zero byte and the squelch delay.

@@ -1,9 +1,11 @@
 /*
  * Turns a keyer's message and settings into the bytes of its frames. PadMessage() filters, trims,
  * cuts and zero-fills the text into one block, which ChunkFrame() then slices into text frames.
- * Both parameter frames start from parameterHead() and append their own flags and last bytes.
- * Speed, interval and beep duration are masked to their width without a range check, so callers
- * must pass values within bounds.
+ * A FrameWriter puts each frame together and checks its finished length. Both parameter frames
+ * open with the fields of addTiming() and add their own flags and last bytes.
+ * A speed, interval or beep duration that does not fit its field is sent as the nearest value that
+ * does. This bounds it to the width of the field, not to the range the modules accept, which
+ * callers must still respect.
  */
 #include "KeyerEncoding.h"
 
@@ -17,7 +19,54 @@
 
 constexpr char ParameterMarker = char(0xC0);
 constexpr char WakeUpCommand = char(0xAA);
+constexpr int WakeUpFrameLength = 2; // FrameStart and WakeUpCommand
+constexpr int MaxByte = 0xFF;        // the largest value of a one-byte field
+constexpr int MaxWord = 0xFFFF;      // the largest value of a two-byte field
 constexpr int MicrosecondsPerSecond = 1000000;
+
+// Puts one frame together, field by field, from its FrameStart to its declared length. A number
+// outside its field takes the nearest end of the field: masking would send 300 as 44, a wrong
+// value that looks like a valid one.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(int length)
+        : m_length(length)
+    {
+        m_frame.reserve(length);
+        m_frame.append(FrameStart);
+    }
+
+    // A constant byte, such as a marker or a command, taken as it is.
+    void addFixed(char byte) { m_frame.append(byte); }
+
+    // Bytes that are already encoded.
+    void addBytes(const QByteArray &bytes) { m_frame += bytes; }
+
+    // A number in one byte.
+    void addByte(int value) { m_frame.append(char(qBound(0, value, MaxByte))); }
+
+    // A number in two bytes, low byte first: 5999, or 0x176F, is sent as 6F 17.
+    void addWord(int value)
+    {
+        const int fitted = qBound(0, value, MaxWord);
+        m_frame.append(char(fitted & 0xFF));
+        m_frame.append(char(fitted >> 8));
+    }
+
+    // Zeros from the last field to the declared length.
+    void fillWithZeros() { m_frame.append(m_length - m_frame.size(), '\0'); }
+
+    QByteArray finished() const
+    {
+        Q_ASSERT(m_frame.size() == m_length);
+        return m_frame;
+    }
+
+private:
+    QByteArray m_frame;
+    int m_length;
+};
 
 // The allowed characters of `text`, at most `limit` of them.
 QString keepAllowed(const QString &text, qsizetype limit)
@@ -31,6 +80,15 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The fields that follow FrameStart in both parameter frames.
+void addTiming(FrameWriter &frame, const Timing &timing)
+{
+    frame.addWord(ToneHalfPeriod(timing.toneHz));
+    frame.addFixed(ParameterMarker);
+    frame.addByte(timing.wordsPerMinute);
+    frame.addWord(intervalMinutes(timing.hours, timing.minutes));
 }
 
 } // namespace
@@ -85,12 +143,12 @@
 QByteArray ChunkFrame(const QByteArray &block, int k)
 {
     Q_ASSERT(k >= 1 && k <= TextFrameCount);
-    QByteArray frame(1, FrameStart);
+    FrameWriter frame(TextFrameLength);
     // For k = 2 this takes bytes 64 to 127, counted from 0. Past the end of a short block mid()
     // returns what is left, and the zeros below still fill the frame.
-    frame += block.mid(qsizetype(ChunkLength) * (k - 1), ChunkLength);
-    frame.append(TextFrameLength - frame.size(), '\0');
-    return frame;
+    frame.addBytes(block.mid(qsizetype(ChunkLength) * (k - 1), ChunkLength));
+    frame.fillWithZeros();
+    return frame.finished();
 }
 
 quint16 ToneHalfPeriod(int f)
@@ -118,19 +176,9 @@
 
 QByteArray parameterHead(const Timing &timing)
 {
-    const quint16 halfPeriod = ToneHalfPeriod(timing.toneHz);
-    const int interval = intervalMinutes(timing.hours, timing.minutes);
-    QByteArray head;
-    head.reserve(HeadLength);
-    head.append(FrameStart);
-    head.append(char(halfPeriod & 0xFF));
-    head.append(char(halfPeriod >> 8));
-    head.append(ParameterMarker);
-    head.append(char(timing.wordsPerMinute & 0xFF));
-    // Low byte first, like the half period: 99 h 59 min is 5999, or 0x176F, sent as 6F 17.
-    head.append(char(interval & 0xFF));
-    head.append(char((interval >> 8) & 0xFF));
-    return head;
+    FrameWriter head(HeadLength);
+    addTiming(head, timing);
+    return head.finished();
 }
 
 QByteArray idKeyerParameterFrame(const IdKeyerSettings &settings)
@@ -144,16 +192,17 @@
         flags |= FlagIdAtStart;
     if (settings.beaconBeep)
         flags |= FlagBeaconBeep;
-    QByteArray frame = parameterHead(settings.timing);
-    frame.append(char(flags));
-    frame.append(char(settings.beaconBeepSeconds & 0xFF));
-    return frame;
+    FrameWriter frame(IdKeyerFrameLength);
+    addTiming(frame, settings.timing);
+    frame.addByte(flags);
+    frame.addByte(settings.beaconBeepSeconds);
+    return frame.finished();
 }
 
 int squelchTenths(double seconds)
 {
-    constexpr double MaxTenths = 255; // one byte
-    if (!(seconds > 0))               // also NaN
+    constexpr double MaxTenths = MaxByte; // one byte
+    if (!(seconds > 0))                   // also NaN
         return 0;
     // The cap comes before the conversion, so the result fits its byte: 30 s would be 300 tenths
     // and gives 255.
@@ -162,9 +211,9 @@
 
 QByteArray wakeUpFrame()
 {
-    QByteArray frame(1, FrameStart);
-    frame.append(WakeUpCommand);
-    return frame;
+    FrameWriter frame(WakeUpFrameLength);
+    frame.addFixed(WakeUpCommand);
+    return frame.finished();
 }
 
 QByteArray repeaterParameterFrame(const RepeaterSettings &settings)
@@ -173,13 +222,14 @@
     quint8 flags = FlagIdOnDemand | FlagIdAtStart;
     if (settings.kBeep)
         flags |= FlagKBeep;
-    QByteArray frame = parameterHead(settings.timing);
-    frame.append(char(flags));
+    FrameWriter frame(RepeaterFrameLength);
+    addTiming(frame, settings.timing);
+    frame.addByte(flags);
     // Fills the place where the ID keyer's frame has its beep duration, so that the squelch delay
     // lands in the tenth byte.
-    frame.append('\0');
-    frame.append(char(squelchTenths(settings.squelchSeconds)));
-    return frame;
+    frame.addFixed('\0');
+    frame.addByte(squelchTenths(settings.squelchSeconds));
+    return frame.finished();
 }
 
 } // namespace Keyer
